The Windows output tests only ever pass one line per write, although a call may carry several, and those must not be mixed with another writer's lines. They also stop checking once a stopped background writer gives up, so a half-written line left in the output would go unnoticed. Please cover both cases: two writers that send several lines per call, and a host that starts reading again after a writer was stopped, with another line written next. A host that parses line by line cannot recover from a broken line. Existing checks must stay.

The output side makes two promises that matter here. `LineSink::write_line` takes one or more complete lines and writes them whole, in order and never interleaved with another caller's lines. A background writer that gives up on its `StopSignal` drops what it has not handed over, but a line already begun is completed by the next writer. On these two, the opening comment of the tests speaks only of lines arriving whole and in order and of a writer giving up, so neither promise is stated in full.

The first gap starts with the helper. `numbered_line` builds exactly one line, and the background writer in the stop test passes one such line per call. A call with several lines has no builder at all. An output that released its turn between two lines of the same call would still keep every single line intact, so checks made line by line would not catch it.

The second gap is at the end of the stop test. It confirms that the writer returned false within the allowed time, joins the thread and ends. Nobody reads the pipe at that point, so the test says nothing about the bytes that were already written. An output that cut a line of 1000 padding characters in half and then carried on with the next line would pass as it stands.

For the first gap I add `numbered_lines`, which concatenates a run of `numbered_line` results, and a test in which two writers share one output. Each makes 500 calls of three lines: one through the overload with a stop signal and a padding width of 37, the other through the plain overload with the default width of 100. Both overloads make the same promise, so it is worth having them compete.

The check for that test walks through the received bytes. At each position, the text must be either the complete next call of the event writer or the complete next call of the response writer. This covers order, wholeness and grouping in one comparison. Sorting lines by writer and comparing the two sums would be the obvious alternative, but it discards exactly the information I want, namely which lines stood next to each other.

An example shows the difference. For line number 0, the short form is 54 bytes and the long form is 117 bytes, so the first call of each writer is 162 and 351 bytes. If the long line 0 were followed by the short line 0, a check that sorts by writer would be satisfied. The new walk compares the first 162 bytes with the event call and the first 351 bytes with the response call, matches neither, and fails with the offset 0 in its message. When the calls stay together, it advances by 162 or 351 bytes and expects the next call.

The walk cannot confuse the writers, because the padding width differs even when the line numbers are the same. The two call counts at the end must both be 500, so a short read cannot pass just because everything up to that point matched. I run the writers through `std::async` rather than bare threads, so an exception from `write_line` comes out of `get()` instead of terminating the process.

For the second gap I extend the existing stop test rather than write another, since it already brings a writer to the state I need. The loop has to reveal how many lines were accepted. I move its counter out of the lambda as `taken`: when `write_line` returns false, `taken` is both the number of accepted lines and the number of the refused one. Outside the writer thread it is only read after `writer.join()`, so there is no data race.

After the join, the test writes one more line, numbered -1, and reads until that line has arrived. The write must happen on another thread, because the pipe and the queue are probably still full and the plain `write_line` waits as long as the host does. Reading a fixed byte count does not suit this, since I cannot know in advance whether the refused line is in the output. `Pipe` therefore gets `read_through`, which reads until the received text ends with a given string or the pipe ends. The number -1 never occurs among the writer's lines, so the loop cannot stop early.

The assertion has to allow two outcomes. Normally the refused line is missing, but the contract also lets a line already begun be completed by the next writer. If, say, `taken` is 5, the accepted lines make 5085 bytes and the final line makes 118, so the result must be those 5203 bytes, or 6220 bytes with the whole line number 5 in between. Under the present lines neither result is looked at. Half of line 5, a missing accepted line or a final line in the wrong place now fails the comparison.

I do not assert which of the two outcomes occurs, nor how many lines are accepted before the writer has to wait. Both depend on buffer sizes and on how the output hands lines to the pipe, and a test that fixed them would break for reasons unrelated to the contract. One limitation remains: if the final line never arrived, `read_through` would block instead of failing neatly. I accept that, because a blocking read is the simple way to play the host here.

Nothing in the program needs to change for this, and every check already in the stop test stays, including the 20-second wait and the expectation that the writer gave up. `std::async` needs no new include, since `<future>` is already there for the promise. The opening comment should mention that the lines of one call stay together and that a stopped writer leaves no broken line behind, so it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows sides of the host's input and output, over pipes of the
-// test's own: lines arrive whole and in order, a background writer waiting
-// on a host that does not read gives up when stopped, a closed output is a
-// failure, and the input ends when the host closes it.
+// test's own: lines arrive whole and in order, the lines of one call stay
+// together, a background writer waiting on a host that does not read gives up
+// when stopped and leaves no broken line behind, a closed output is a failure,
+// and the input ends when the host closes it.
 
 #include <chrono>
 #include <future>
@@ -46,6 +47,17 @@
     }
     return got;
   }
+  // Reads until what has come ends with `ending` or the pipe ends.
+  std::string read_through(const std::string& ending) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < ending.size() || got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
+      DWORD n = 0;
+      if (!::ReadFile(read_, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
+      got.append(chunk, n);
+    }
+    return got;
+  }
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
 };
@@ -54,6 +66,13 @@
   std::string line = "{\"n\":" + std::to_string(i) + ",\"pad\":\"";
   line.append(width, 'x');
   return line + "\"}\n";
+}
+
+// `count` lines numbered from `first` on, to be written by one call.
+std::string numbered_lines(int first, int count, size_t width = 100) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += numbered_line(i, width);
+  return lines;
 }
 
 TEST(HandleOutput, LinesOfEveryWriterArriveWholeAndInOrder) {
@@ -92,6 +111,39 @@
   out->finish();
 }
 
+TEST(HandleOutput, TheLinesOfOneCallStayTogether) {
+  Pipe output;
+  Pipe input;
+  HostStdio stdio = make_handle_stdio(input.read_, output.write_);
+  auto& out = stdio.output;
+  constexpr int CALLS = 500;
+  constexpr int LINES = 3;
+  auto events = std::async(std::launch::async, [&] {
+    StopSignal stop;
+    for (int i = 0; i < CALLS; ++i) EXPECT_TRUE(out->write_line(numbered_lines(i * LINES, LINES, 37), stop));
+  });
+  auto responses = std::async(std::launch::async, [&] {
+    for (int i = 0; i < CALLS; ++i) out->write_line(numbered_lines(i * LINES, LINES));
+  });
+  const std::string got =
+      output.read(numbered_lines(0, CALLS * LINES, 37).size() + numbered_lines(0, CALLS * LINES).size());
+  events.get();
+  responses.get();
+  // What comes next is always the whole next call of one of the two writers.
+  int event_calls = 0, response_calls = 0;
+  size_t start = 0;
+  while (start < got.size()) {
+    const std::string event = numbered_lines(event_calls * LINES, LINES, 37);
+    const std::string response = numbered_lines(response_calls * LINES, LINES);
+    const bool is_event = got.compare(start, event.size(), event) == 0;
+    ASSERT_TRUE(is_event || got.compare(start, response.size(), response) == 0) << "a call is broken at byte " << start;
+    start += is_event ? event.size() : response.size();
+    ++(is_event ? event_calls : response_calls);
+  }
+  EXPECT_EQ(event_calls, CALLS);
+  EXPECT_EQ(response_calls, CALLS);
+}
+
 TEST(HandleOutput, ABackgroundWriterWaitingOnAHostThatDoesNotReadGivesUpWhenStopped) {
   Pipe output;
   Pipe input;
@@ -99,10 +151,11 @@
   auto& out = stdio.output;
   StopSignal stop;
   std::promise<bool> gave_up;
+  int taken = 0;
   std::thread writer([&] {
     // Far more than the pipe and the queue hold: the writer ends up waiting.
-    for (int i = 0; i < 10'000; ++i) {
-      if (!out->write_line(numbered_line(i, 1000), stop)) {
+    for (; taken < 10'000; ++taken) {
+      if (!out->write_line(numbered_line(taken, 1000), stop)) {
         gave_up.set_value(true);
         return;
       }
@@ -115,6 +168,14 @@
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the writer still waits on the host";
   EXPECT_TRUE(result.get());
   writer.join();
+  // The host reads again: the lines taken come first and the next writer's
+  // line last; the line given up is either missing or whole.
+  const std::string last = numbered_line(-1);
+  auto next = std::async(std::launch::async, [&] { out->write_line(last); });
+  const std::string got = output.read_through(last);
+  next.get();
+  EXPECT_TRUE(got == numbered_lines(0, taken, 1000) + last || got == numbered_lines(0, taken + 1, 1000) + last)
+      << "a line is broken, missing or out of order after " << taken << " lines taken";
 }
 
 TEST(HandleOutput, AnOutputClosedByTheHostFailsTheNextWrites) {
